The drawn outlines and strokes in the group cases are awkward to vary. A mask outline only works with exactly four points, and the line used by the clip cases is adapted by searching its JSON text and overwriting characters. Outlines and lines should accept any number of points, and the boxes and lines of the clip cases should be assembled from their values. The suite should also gain a triangular mask, and plain boxes and lines that fit the nest or are cut by its edge. Existing cases must keep their animations and expectations.

The function `path` takes the vertices as one finished string and writes the `i` and `o` tangent arrays as literals with four entries each. Its comment says so openly: the vertices must list exactly four points. This holds for `kQuarter`, `kCorner` and `kWhole`, but nothing enforces it.

The consequence is easy to see with a triangle. If I pass `[[0,0],[50,0],[0,50]]` today, the result has three entries in `v` and four in both `i` and `o`. That is a malformed path, and whatever a case built on it reports would say little about masks. The mask cases can therefore only use quadrilaterals.

The clip cases work around the same limit in a different way. They keep a local string called `line`, a two-point stroke with the word `END` in the middle of its vertex text. `on_a_line_to` copies that string, looks for `END` and overwrites three characters with a number. The tangent arrays are typed out again there, this time with two entries, and the case of the one-point path types them out once more with one entry.

`as_wide_as` goes further. It looks for the whole vertex text, replaces 15 characters counted by hand, and then uses `rfind` to locate the last `"k":2`, relying on that being the stroke width. If someone changes the default width from 2 to 3, that search finds nothing, `rfind` returns `npos`, and `replace` throws `std::out_of_range` while the list of cases is being built. The failure would appear far from the line that caused it.

The common cause is that finished JSON text is treated as the thing to vary, while the values that vary are the points, the size and the width. I want those to be arguments. The first step is to let `path` take a vector of vertices and derive the tangents from it, adding one `[0,0]` per vertex, so the three arrays always have the same length. A second parameter says whether the outline is closed, and it defaults to true because a mask outline is closed.

For the triangle, the new `path` receives `"[0,0]"`, `"[50,0]"` and `"[0,50]"` and writes three zero tangents into `i`, three into `o`, and the three points into `v`, with `"c":true`. For `kQuarter` it writes four of each, exactly the text it writes now. The first parameter of `mask` changes its type accordingly, and the outline constants become vectors. All of this sits in the anonymous namespace, so no other file can depend on the old parameter type.

On top of that I add two small builders, `box` and `line`, and a constant for the opaque red fill. `box` writes a rectangle with that fill after it, and `line` writes an open path followed by a red stroke. Both pass their size or width through `still` as raw text. `mask` already does this with opacity and expansion, so an expression can stand beside the value without a separate overload.

I considered keeping the template string and only giving it clearer markers, for instance a second placeholder for the width. That would remove the counted 15 and the `rfind`, but the number of points would still be fixed and the tangents would still be written by hand. I also considered calling `expression` for the width and the box size. I prefer `still` with raw text, because the `"x"` member then lands exactly where today's text has it, and I need not check how `expression` assembles its property.

Preserving the existing animations matters most, since their expectations must keep passing. With an end of 45, the present `on_a_line_to` turns `[[5,5],[END,5]]` into `[[5,5],[45,5]]` with a width of 2. The new call passes `"[5,5]"` and `"[45,5]"` with width `"2"` and yields the same vertices, tangents and stroke. In `as_wide_as` the vertices remain `[[15,30],[45,30]]`, and the width remains the value 2 with the same expression text behind it. The order of the members is kept as well, so the comparison does not rest on how the JSON is parsed.

The box led by an expression keeps its centre at 30,30, its size of 20 by 20 and its `"x"` member. The one-point stroke becomes a `line` with the single vertex `"[70,10]"` and width 4, so `i` and `o` hold one entry each, as they do now. An empty list of vertices would give three empty arrays, but no case asks for that. The comment above `as_wide_as` says the line keeps 10 pixels from the edge, which does not match an end at 45 in a nest 60 wide, so I state the actual coordinates instead.

With the builders in place, the missing cases are short to write. The triangular mask covers half of the quarter square, and everything outside it is hidden. I expect what `quarter` would probably expect too: a change, differing pictures and `masksProperties` as the property. I keep the triangle within a 50 by 50 area on purpose, so that its bounding box does not cover the whole picture either, and the expectation does not depend on how precisely the outline is measured.

For clipping I want plain shapes without any expression, because the renderer can then be asked for pictures as well. A 20 by 20 box centred at 30,30 spans 20 to 40 and fits a nest 60 wide, so nothing is reported. Centred at 60,30 it spans 50 to 70, and the edge cuts away its right half, an area of 10 by 20 pixels. That is far more than a hair's breadth, so a change that names `box`, `w` and frame 0 is the right expectation.

The lines follow the same pattern. From 15,30 to 45,30 with a width of 10, the stroke fits. This is also narrower than the width of 16 that a control gives the same line in a case that expects no finding. With its end at 75,30 the stroke passes the edge by 15 pixels. The third line goes from 15,15 through 75,30 to 15,45, so both ends lie inside the nest and only the middle vertex is cut off. This one pins down that every vertex is taken into account, and the present two-point template cannot express it.

What the new cases should pin down is the weight, the layer, the property and the frame, together with whether the pictures agree. I use `Pictures::equal` for the shapes that fit and `Pictures::differ` for those that are cut, since none of them needs expression support. The shifts involved are whole pixels, so un-nesting should not introduce rounding. The expectations follow from the geometry and the neighbouring cases, but the suite still has to be run to confirm them.

@@ -17,16 +17,24 @@
     return animation(nesting);
 }
 
-// A closed outline with zero tangents at each vertex; the tangent arrays hold four entries, so the
-// vertices must list exactly four points, as kQuarter, kCorner and kWhole do.
-std::string path(const std::string& vertices) {
-    return still(R"({"i":[[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0]],"v":)" + vertices + R"(,"c":true})");
+// A path property of straight lines from vertex to vertex, each written as "[x,y]": a closed outline
+// or an open line. Every vertex brings its own zero tangents, so there can be any number of them.
+std::string path(const std::vector<std::string>& vertices, bool is_closed = true) {
+    std::string points;
+    std::string tangents;
+    for (const std::string& vertex : vertices) {
+        const std::string comma = points.empty() ? "" : ",";
+        points += comma + vertex;
+        tangents += comma + "[0,0]";
+    }
+    return still(R"({"i":[)" + tangents + R"(],"o":[)" + tangents + R"(],"v":[)" + points + R"(],"c":)" +
+                 (is_closed ? "true" : "false") + "}");
 }
 
 // Text of one mask. Opacity and expansion go into still() as raw text, so callers can pass
 // 100,"x":"30" or 0,"x":"-30" to place an expression beside the value, which is how the mask cases
 // with expressions are built.
-std::string mask(const std::string& vertices, const std::string& mode, const std::string& opacity = "100",
+std::string mask(const std::vector<std::string>& vertices, const std::string& mode, const std::string& opacity = "100",
                  const std::string& expansion = "0") {
     return R"({"inv":false,"mode":")" + mode + R"(","nm":"Mask 1","pt":)" + path(vertices) + R"(,"o":)" +
            still(opacity) + R"(,"x":)" + still(expansion) + "}";
@@ -39,10 +47,26 @@
 }
 
 // Squares from the origin: 50 wide covers a quarter of a 100 by 100 picture, 20 wide a small
-// corner, and 100 wide all of it.
-const std::string kQuarter = "[[0,0],[50,0],[50,50],[0,50]]";
-const std::string kCorner = "[[0,0],[20,0],[20,20],[0,20]]";
-const std::string kWhole = "[[0,0],[100,0],[100,100],[0,100]]";
+// corner, and 100 wide all of it. The triangle is one half of the quarter.
+const std::vector<std::string> kQuarter = {"[0,0]", "[50,0]", "[50,50]", "[0,50]"};
+const std::vector<std::string> kCorner = {"[0,0]", "[20,0]", "[20,20]", "[0,20]"};
+const std::vector<std::string> kWhole = {"[0,0]", "[100,0]", "[100,100]", "[0,100]"};
+const std::vector<std::string> kTriangle = {"[0,0]", "[50,0]", "[0,50]"};
+
+// An opaque red fill, for the shapes before it in the same list.
+const std::string kRedFill = R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}})";
+
+// A red rectangle around its centre. The size goes into still() as raw text, so an expression can
+// stand beside the value, as with the opacity of a mask.
+std::string box(const std::string& centre, const std::string& size) {
+    return R"({"ty":"rc","p":)" + still(centre) + R"(,"r":)" + still("0") + R"(,"s":)" + still(size) + "}," + kRedFill;
+}
+
+// An open red stroke through the vertices; its width goes into still() as raw text, too.
+std::string line(const std::vector<std::string>& vertices, const std::string& width) {
+    return R"({"ty":"sh","ks":)" + path(vertices, false) + R"(},{"ty":"st","c":)" + still("[1,0,0,1]") + R"(,"o":)" +
+           still("100") + R"(,"w":)" + still(width) + "}";
+}
 
 // A one-element effect array of the given type; an enabled value of "0" switches it off, and the
 // parameters are spliced in raw, as amount() builds them.
@@ -106,6 +130,8 @@
     // first adding the whole picture.
     return {
         {Reason::mask, "quarter", Weight::change, Pictures::differ, nest(masked(mask(kQuarter, "a"))), "",
+         "masksProperties"},
+        {Reason::mask, "triangle", Weight::change, Pictures::differ, nest(masked(mask(kTriangle, "a"))), "",
          "masksProperties"},
         {Reason::mask, "mode_none", Weight::change, Pictures::differ, nest(masked(mask(kQuarter, "n"))), "", "hasMask"},
         {Reason::mask, "mode_none_and_around_everything", Weight::harmless, Pictures::equal,
@@ -238,8 +264,7 @@
     const Members small = {{"w", "60"}, {"h", "60"}, {"ks", at(20, 20)}};
     // A red circle 56 wide. Placed at 30,30 and turned 45 degrees, it still spans 2 to 58, while
     // its turned bounding square reaches about 30 ± 39.6, past both edges.
-    const std::string dot = R"({"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[56,56]}},)"
-                            R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}})";
+    const std::string dot = R"({"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[56,56]}},)" + kRedFill;
     // Scale from 100 to 50,70 between frames 0 and 19, with eases that differ for x and y, so
     // players may interpolate each axis in their own way.
     const std::string uneven =
@@ -265,42 +290,29 @@
     };
     // A shape layer with a 20 by 20 rectangle at 30,30 whose size is led by the expression text.
     const auto sized_by = [](const std::string& text) {
-        return shape_layer(1, "box",
-                           R"({"ty":"rc","p":{"a":0,"k":[30,30]},"r":{"a":0,"k":0},"s":{"a":0,"k":[20,20],"x":")" +
-                               text + R"("}},{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}})");
+        return shape_layer(1, "box", box("[30,30]", R"([20,20],"x":")" + text + "\""));
     };
     // Adds 90 pixels a second to x, starting from a value of 10.
     const std::string moving = expression("[value[0] + time * 90, 10]", "[10,10,0]");
     // From 5,5 at frame 0 to 15,15 at frame 8; loopOut('cycle') repeats that move, while
     // loopOut('offset') keeps adding its step of 10.
     const std::string slow = keyed({{0, "5,5,0"}, {8, "15,15,0"}});
-    // An open two-point stroke of width 2 along y 5, from x 5 to END, which the helpers replace
-    // with a number.
-    const std::string line =
-        R"({"ty":"sh","ks":{"a":0,"k":{"i":[[0,0],[0,0]],"o":[[0,0],[0,0]],"v":[[5,5],[END,5]],)"
-        R"("c":false}}},{"ty":"st","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":2}})";
-    // Red's position follows the line by pointOnPath(time); an end of 45 keeps the path inside the
-    // 60 wide nest, while 58 leads red past its edge. The expression's newlines are written as \n
-    // because the text is put inside JSON.
+    // Red's position follows a line of width 2 along y 5, from x 5 to the end given, by
+    // pointOnPath(time); an end of 45 keeps the path inside the 60 wide nest, while 58 leads red
+    // past its edge. The expression's newlines are written as \n because the text is put inside
+    // JSON.
     const auto on_a_line_to = [&](const std::string& end) {
-        std::string shapes = line;
-        shapes.replace(shapes.find("END"), 3, end);
         const std::string text =
             "var $bm_rt;\\nvar a = thisComp.layer('line');\\nvar p = a('ADBE Root Vectors Group')(1)('Path');\\n"
             "$bm_rt = a.toComp(p.pointOnPath(time));";
         return inside({solid(1, "red", 9, 9, "#ff0000", {{"ks", transform({{"p", expression(text, "[5,5,0]")}})}}),
-                       shape_layer(2, "line", shapes)},
+                       shape_layer(2, "line", line({"[5,5]", "[" + end + ",5]"}, "2"))},
                       small);
     };
-    // A line that keeps 10 pixels from the edge, and what another layer says of its width.
+    // A line from 15,30 to 45,30, and what another layer says of its width.
     const auto as_wide_as = [&](const std::string& text, const std::string& value) {
-        // The line now runs from 15,30 to 45,30; the 15 characters replaced are the whole vertex
-        // text.
-        std::string shapes = line;
-        shapes.replace(shapes.find("[[5,5],[END,5]]"), 15, "[[15,30],[45,30]]");
-        // rfind picks the last "k":2, the stroke width, and gives it an expression that computes
-        // the width from the text.
-        shapes.replace(shapes.rfind("\"k\":2"), 5, R"("k":2,"x":"var $bm_rt;\n$bm_rt = )" + text + ";\"");
+        // The width has the value 2 and an expression beside it that computes it from the text.
+        const std::string shapes = line({"[15,30]", "[45,30]"}, R"(2,"x":"var $bm_rt;\n$bm_rt = )" + text + ";\"");
         // An effect whose Menu parameter holds the value; the same one sits on "control" above the
         // nest and on "own" inside it.
         const std::string slider = R"([{"ty":5,"nm":"stroke","np":3,"mn":"Pseudo/1","ix":1,"en":1,"ef":[)"
@@ -388,11 +400,18 @@
          inside({red({{"ks", transform({{"p", keyed({{0, "10,10,0"}, {10, "20,10,0"}, {19, "56,10,0"}})}})}})}, small),
          "red", "w", 11},
         {Reason::clip, "a_path_of_one_point_draws_nothing", std::nullopt, Pictures::equal,
-         inside({shape_layer(1, "point",
-                             R"({"ty":"sh","ks":{"a":0,"k":{"i":[[0,0]],"o":[[0,0]],"v":[[70,10]],"c":false}}},)"
-                             R"({"ty":"st","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":4}})"),
-                 blue({{"ks", at(5, 5)}})},
-                small)},
+         inside({shape_layer(1, "point", line({"[70,10]"}, "4")), blue({{"ks", at(5, 5)}})}, small)},
+        {Reason::clip, "a_box_that_fits", std::nullopt, Pictures::equal,
+         inside({shape_layer(1, "box", box("[30,30]", "[20,20]"))}, small)},
+        {Reason::clip, "a_box_cut_in_half", Weight::change, Pictures::differ,
+         inside({shape_layer(1, "box", box("[60,30]", "[20,20]"))}, small), "box", "w", 0},
+        {Reason::clip, "a_line_that_fits", std::nullopt, Pictures::equal,
+         inside({shape_layer(1, "line", line({"[15,30]", "[45,30]"}, "10"))}, small)},
+        {Reason::clip, "a_line_cut_at_its_end", Weight::change, Pictures::differ,
+         inside({shape_layer(1, "line", line({"[15,30]", "[75,30]"}, "10"))}, small), "line", "w", 0},
+        // Both ends lie within the nest, only the vertex between them does not.
+        {Reason::clip, "a_line_cut_at_its_bend", Weight::change, Pictures::differ,
+         inside({shape_layer(1, "line", line({"[15,15]", "[75,30]", "[15,45]"}, "10"))}, small), "line", "w", 0},
         {Reason::clip, "everything_fits", std::nullopt, Pictures::equal, inside({red({{"ks", at(10, 10)}})}, small)},
         {Reason::clip, "outside_of_the_picture_anyway", std::nullopt, Pictures::equal,
          inside({red({{"ks", at(80, 80)}})})},
